Make the scoped fixtures safe to overlap. Today the destructor of any CTempDatabase sets the application database path to empty, and the destructor of any CDialogAnswers removes the responder, even when another fixture of the same class is still alive. The survivor then no longer does its job: record sets lose their default path, and dialogs go unanswered. When a fixture is destroyed, the newest remaining fixture of its class should be in force, whatever the order of destruction. With none left, the state should be cleared as it is now.

Both scoped classes write to global state that has room for one value. CTempDatabase passes m_path to CDaoRecordset::SetApplicationDatabasePath in its constructor and an empty QString in its destructor. CDialogAnswers passes a lambda to CModalSeam::SetResponder and later passes an empty responder. Each destructor assumes that its own object was the last one to write the value, and neither checks whether that is true. The cause is therefore the unconditional clear, not the way the values are set.

Take two nested databases, with an outer fixture at /tmp/a/odata.mdb and an inner one at /tmp/b/odata.mdb. The path becomes /tmp/a/odata.mdb, then /tmp/b/odata.mdb, and when the inner block ends it becomes empty. The outer object is still alive and its file still exists, but a record set opened without a path no longer finds it. With the new behaviour the third value is /tmp/a/odata.mdb, and the path becomes empty only when the outer fixture is destroyed as well.

Replacement is the less obvious case. When a test assigns a new std::make_unique<CTempDatabase>() to a pointer that already holds a fixture, the new object is constructed first and the old one is destroyed afterwards. At present the new constructor sets its path and the old destructor then clears it, so the test holds a new database that nothing uses by default. The new code has to keep the new fixture's path in force here, which means that destruction cannot be assumed to run in reverse order of construction.

Dialogs behave in the same way. Suppose that an outer CDialogAnswers returns QMessageBox::Yes and an inner one returns QMessageBox::No for a single step. While both live, the inner one answers. After the inner one is destroyed, the responder is empty, and the comment on SetResponder says that an empty responder restores the real dialogs. An unattended test would then probably wait on a real message box. Afterwards, the outer fixture should answer Yes again and go on recording texts in its own list.

The simplest idea is to save the previous value in the constructor and restore it in the destructor. ApplicationDatabasePath() would make that possible for the path, but CModalSeam declares no function that returns the current responder. The saved value would also need a new member in each class, and the class definitions are in the header, which I want to leave alone. More importantly, this approach handles only strict nesting: in the replacement case the old destructor would restore whatever was in force before the old fixture, and overwrite the new path.

So I keep a list per kind of state instead. Each live fixture has one entry, which holds its address and the value it wants, and the newest entry is the value in force. The constructor appends an entry. The destructor removes the entry with its own address, wherever that entry stands in the list, and the newest remaining value is applied. An empty list yields a default-constructed value, which is an empty QString or an empty responder, exactly what the two destructors pass today.

The logic is the same for a path and for a responder, so I write it once as a small class template, CFixtureState. It takes the function that applies a value as a constructor argument. Both existing setters fit into a std::function that takes a const reference, although SetResponder takes its argument by value; that costs one copy of the responder. Two hand-written lists would repeat the search and the fallback to an empty value, and that is the part most likely to drift apart.

Leave applies the newest value even when the fixture being destroyed was not the newest. In the replacement case, the path of the new database is therefore set a second time to the same string. I could skip that call, but applying the value every time keeps a simple rule: after each Enter or Leave, the global state equals the newest entry. It also means that a lone fixture still resets the state at its end, even if a test called the setter directly in between. Setting the same path twice is probably harmless, though the setter's body still has to be checked for that.

The address of the fixture is a sound key because its destructor always removes the entry before the storage can be reused. CTempDatabase holds a QTemporaryDir, so it cannot be copied. CDialogAnswers can be copied, and a copy never runs the constructor that registers it. Leave therefore has to accept a fixture without an entry. It finds nothing to remove and applies the newest value again, so destroying a copy no longer silences the original. A helper that returns CDialogAnswers directly from an expression, as the name search test does, constructs the object in place, and its address is the registered one.

The lifetime of the lists also matters. If they were ordinary static objects, a fixture held by a static smart pointer in some test could be destroyed after its list at program exit, and its destructor would then use a dead vector. I allocate each list once inside a function and never delete it. A static pointer still refers to it, so it stays reachable, and the cost is a few bytes for the life of a test program. The objects are created on first use, so initialization order across source files does not matter either.

In the CTempDatabase constructor, the registration stays after ClearTestServer and CSchema::CreateDatabaseFile. If creating the file throws, no entry is added for a fixture that never came into existence, and the path of an earlier fixture remains in force. In the destructor, the entry is removed in the body, which runs before the m_dir member is destroyed. The default path therefore no longer names the database at the moment when its temporary folder is deleted.

The PostgreSQL run has a limit that I do not try to remove. There, every CTempDatabase uses TestServerUri(), so all of them share one database, and constructing a second one empties it through ClearTestServer. The path goes back to the same URI afterwards, but the rows that the first fixture stored are gone, just as they are today. Separate databases per fixture would change what the URI means for the tests, so I state the limit in a comment beside the registration instead.

The recorded texts need no new rule. Each lambda holds the texts pointer of its own fixture, so a dialog is recorded by the fixture that answers it and by no other. An outer fixture has no record of the dialogs that an inner one answered, which is also how it works now. The list stores a copy of the responder, and that copy shares the same QStringList, so applying it again continues the outer record instead of starting a new one.

Tests with a single fixture at a time should see the same values as before: the path or responder while the fixture lives, and the empty value afterwards. New tests should pin down the nested order and the replacement order for both classes. For paths, ApplicationDatabasePath() can be compared with Path() of the survivor, and then with an empty string once both are gone. For dialogs, the return value of CModalSeam::Exec and the Texts() of each fixture show who answered. The comment at the top of the file must also change, because it says that the destructors clear the state.

@@ -3,7 +3,8 @@
  * environment variables, give a scoped register database, and give a scoped responder that answers
  * modal dialogs and records what each one said. They also send settings to a folder and provide
  * small file helpers, one of which overwrites a SQLite file's data pages for damage tests. The
- * scoped classes set global state in their constructors and clear it in their destructors.
+ * scoped classes set global state in their constructors. Their destructors hand it to the newest
+ * fixture of the same class that is still alive, and clear it when there is none.
  */
 #include "testsupport.h"
 
@@ -20,6 +21,10 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 QString TestServerUri()
 {
@@ -58,20 +63,86 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+namespace {
+
+// One piece of global state that the fixtures of one class share. Each live fixture has an entry
+// with the value it wants, oldest first, and the newest entry is the value in force. A fixture
+// that is destroyed removes only its own entry, so fixtures can nest, and one can also be replaced
+// by another that is constructed before the first is destroyed.
+template <typename TValue>
+class CFixtureState final
+{
+public:
+    using Apply = std::function<void(const TValue &)>;
+
+    explicit CFixtureState(Apply apply)
+        : m_apply(std::move(apply))
+    {
+    }
+
+    // Puts value in force, ahead of the values of the fixtures already alive.
+    void Enter(const void *fixture, const TValue &value)
+    {
+        m_entries.push_back({fixture, value});
+        ApplyNewest();
+    }
+
+    // Withdraws the fixture's value, whether or not it is the one in force.
+    void Leave(const void *fixture)
+    {
+        const auto own = std::find_if(m_entries.begin(), m_entries.end(),
+                                      [fixture](const SEntry &entry) { return entry.fixture == fixture; });
+        // A copy of a fixture never entered, so it has nothing to withdraw.
+        if (own != m_entries.end())
+            m_entries.erase(own);
+        ApplyNewest();
+    }
+
+private:
+    struct SEntry {
+        const void *fixture;
+        TValue value;
+    };
+
+    // With no fixture left, the state goes back to an empty value.
+    void ApplyNewest() { m_apply(m_entries.empty() ? TValue() : m_entries.back().value); }
+
+    Apply m_apply;
+    std::vector<SEntry> m_entries;
+};
+
+// Neither state object is ever deleted: a fixture held by a static object may be destroyed late in
+// the program's exit, and its destructor still needs the entries.
+CFixtureState<QString> &DatabasePaths()
+{
+    static auto *state = new CFixtureState<QString>(&CDaoRecordset::SetApplicationDatabasePath);
+    return *state;
+}
+
+CFixtureState<CModalSeam::Responder> &Responders()
+{
+    static auto *state = new CFixtureState<CModalSeam::Responder>(&CModalSeam::SetResponder);
+    return *state;
+}
+
+} // namespace
+
 CTempDatabase::CTempDatabase()
     : m_path(TestOnServer() ? TestServerUri() : m_dir.filePath(QStringLiteral("odata.mdb")))
 {
     if (TestOnServer())
         ClearTestServer(m_path);
     CSchema::CreateDatabaseFile(m_path);
-    // From here on, record sets opened without a path use this database; the destructor resets it
-    // to empty.
-    CDaoRecordset::SetApplicationDatabasePath(m_path);
+    // From here on, record sets opened without a path use this database, until a newer fixture is
+    // constructed or this one is destroyed. On the server all fixtures share one database, so a
+    // newer one has also emptied it for those before it.
+    DatabasePaths().Enter(this, m_path);
 }
 
 CTempDatabase::~CTempDatabase()
 {
-    CDaoRecordset::SetApplicationDatabasePath(QString());
+    // This runs before m_dir deletes the folder, so the default path never names a deleted file.
+    DatabasePaths().Leave(this);
 }
 
 CDialogAnswers::CDialogAnswers(std::function<int(QDialog &)> answer)
@@ -80,7 +151,9 @@
     // The responder holds its own copy of the shared pointer, so it and m_texts append to and read
     // the same list.
     auto texts = m_texts;
-    CModalSeam::SetResponder([texts, answer](QDialog &dialog) {
+    // Only the newest fixture answers and records; an older one goes on with its own list once the
+    // newer ones are destroyed.
+    Responders().Enter(this, [texts, answer](QDialog &dialog) {
         // A message box is recorded by its text, any other dialog by its title; the answer given
         // is whatever the caller's function returns.
         if (auto *box = qobject_cast<QMessageBox *>(&dialog))
@@ -93,7 +166,8 @@
 
 CDialogAnswers::~CDialogAnswers()
 {
-    CModalSeam::SetResponder({});
+    // The real dialogs come back only when no other fixture is left to answer.
+    Responders().Leave(this);
 }
 
 void IsolateSettings(const QString &folder)
